The repository scan does not understand Zig projects. Zig code keeps its tests beside the code they test, as Rust does, but only Rust sources are checked for this. A well-tested Zig repository with no test file by name is therefore counted as having no tests. In addition, `build.zig.zon` is not treated as a dependency file, and Zig's output and cache directories (`zig-out`, `zig-cache`, `.zig-cache`) are not among the skipped directories. Please have the scan recognise all three, so that reviews of Zig code start from correct facts. Results for Rust sources should stay as they are.

The fallback at the end of `scanRepo` exists because a test count based on file names misses languages that put tests inside the source. When `TestFileCount` is 0, it calls `rustFilesWithTests`, which opens files ending in `.rs` and looks for `#[test]` or `#[cfg(test)]`. Zig has the same habit, since a `test "name" { ... }` block sits next to the function it tests. The loop drops every path that does not end in `.rs`, so a Zig source is never opened and the count stays 0.

The two name tables have the same gap. `isDependencyFile` compares the base name against a fixed list that covers Go, JavaScript, Rust and Python, and `build.zig.zon` is not in it. `skipDir` lists output and cache directories such as `dist`, `build` and `.gocache`, but none of the directories the Zig build writes. Triage asks `isDependencyFile` about changed files and the whole-repository stage asks `skipDir`, so both answers matter beyond the scan itself.

For the tests, I keep the reading loop and give it two parameters, an extension and a check on the text. `rustFilesWithTests` is declared for other files, so it keeps its name and signature and becomes a call with `.rs` and the Rust check. A second copy of the loop for Zig would be shorter to write, but then the file limit, the byte limit and the handling of failed reads would exist twice and could drift apart. Widening `rustFilesWithTests` itself to accept `.zig` would make its name wrong.

The Zig check cannot be a plain substring search. Searching for `test` would hit `std.testing`, `latest` and ordinary comments. However, `test` is a keyword in Zig, so a line whose first token is exactly `test` opens a test declaration. `holdsZigTest` looks for the word with only spaces or tabs before it on its line, and then requires that the next byte cannot continue an identifier. This covers the named form, the bare `test {` form and the form that names a declaration, without parsing any of them.

Take `src/list.zig` with the line `test "append grows" {`. Under the present lines the path fails the `.rs` test, so with no test file by name `TestFileCount` ends as 0. Under the new lines the file is read, `test` is found at the start of its line, the next byte is a space, and the file counts, so `TestFileCount` becomes 1.

Now take a Zig file whose only relevant lines are `const testing = std.testing;` and an indented `testing.expect(ok);`. In the first line, both occurrences have other text before them on the line. In the second, the word comes first, but the next byte is `i`, which continues an identifier. The file is not counted, which is right because it declares no test. A commented-out test is not counted either, because the slashes come before the word, and the same holds for a line of a multiline string, which starts with backslashes.

The bounds carry over. At most 2000 matching files are opened, each read to at most 512 KiB, and an unreadable file uses up the allowance but counts as no tests. The limit applies to each call, so a repository with both languages may have up to 2000 Rust and 2000 Zig files read. I accept that, because a shared allowance would let many Rust files hide the Zig tests, and the reading still happens only when no test file was counted by name. A Zig test that first appears beyond the byte limit is missed, exactly as a Rust marker there is today.

In `scanRepo` the two counts are added. No file can be in both, since a path has only one of the two endings. A Rust repository without Zig sources gets the same number as before, and a repository with a test file by name still skips the reading altogether. The comments there and at the top of the file speak of Rust alone, so they have to mention Zig as well.

For the tables, `build.zig.zon` is compared with exact case like the other names. Zig keeps the package hashes in that same file, so there is no separate lockfile to add. Any rule that expects a lockfile beside a manifest probably goes by specific manifest names, but that still has to be checked. In `skipDir` I add `zig-out` and both spellings of the cache directory, because older Zig releases write `zig-cache` and newer ones `.zig-cache`. Matching stays by whole segment, so a directory called `zig-output` is not skipped.

A test should scan a small repository with one Zig source holding a named test and expect a count of 1, then repeat it with a source that only uses `testing.expect` and expect 0. A mixed case with one tested Rust file and one tested Zig file should give 2. The predicate cases should gain `build.zig.zon` and `sub/build.zig.zon` as dependency files, `build.zig` as none, and paths under the three directories as skipped.

@@ -2,8 +2,8 @@
  * Fills a RepoFacts: the root documents first, then the paths git lists or, when git fails, those
  * a directory walk finds. Both sources pass the focus and skipFile filters before addFile counts a
  * path. The derived lists come last, because they read the completed Files and DependencyFiles.
- * Rust sources are opened only when no test file was counted by name. The path predicates at the
- * end hold no state and are shared with other stages.
+ * Rust and Zig sources are opened only when no test file was counted by name. The path predicates
+ * at the end hold no state and are shared with other stages.
  */
 #include "codereview/scan/scan.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -197,23 +198,50 @@
   return out;
 }
 
-int rustFilesWithTests(const std::string& repo_root, const std::vector<std::string>& files) {
-  // Rust keeps unit tests in the module they test (`#[cfg(test)] mod tests`), so a crate with no
-  // test file by name may still be well tested. Read only when no file counted, and bounded.
+namespace {
+
+bool holdsRustTest(std::string_view text) {
+  return text.contains("#[test]") || text.contains("#[cfg(test)]");
+}
+
+// `test` is a keyword of Zig, so a line that begins with it opens a test declaration: `test "x" {`,
+// `test {` or `test name {`. "testing.expect" is another word, and a comment begins with "//".
+bool holdsZigTest(std::string_view text) {
+  constexpr std::string_view kWord = "test";
+  for (size_t at = text.find(kWord); at != text.npos; at = text.find(kWord, at + kWord.size())) {
+    const size_t before = at == 0 ? text.npos : text.find_last_not_of(" \t", at - 1);
+    if (before != text.npos && text[before] != '\n') continue;
+    const size_t end = at + kWord.size();
+    if (end < text.size() && text[end] != '_' && !std::isalnum(static_cast<unsigned char>(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// How many of the files with the extension hold tests of their own, as holds_test judges the text.
+int filesWithTests(const std::string& repo_root, const std::vector<std::string>& files,
+                   std::string_view ext, bool (*holds_test)(std::string_view)) {
+  // Rust and Zig keep unit tests beside the code they test, so a project with no test file by
+  // name may still be well tested. Read only when no file counted, and bounded.
   constexpr size_t kMaxFiles = 2000, kMaxBytes = 512 * 1024;
   int found = 0;
   size_t read = 0;
   for (const auto& rel : files) {
-    if (!rel.ends_with(".rs")) continue;
-    // Only .rs files use up the allowance, and a file that cannot be read still counts against it.
+    if (!rel.ends_with(ext)) continue;
+    // Only files with the extension use up the allowance, and a file that cannot be read still
+    // counts against it.
     if (++read > kMaxFiles) break;
-    // A failed read counts as no tests, and a file holding both markers counts once.
+    // A failed read counts as no tests, and a file counts once however many tests it holds.
     auto text = base::files::ReadFileWithin(repo_root, rel, kMaxBytes);
-    if (text &&
-        (text->find("#[test]") != std::string::npos || text->find("#[cfg(test)]") != std::string::npos))
-      found++;
+    if (text && holds_test(*text)) found++;
   }
   return found;
+}
+
+}  // namespace
+
+int rustFilesWithTests(const std::string& repo_root, const std::vector<std::string>& files) {
+  return filesWithTests(repo_root, files, ".rs", holdsRustTest);
 }
 
 // The order matters: the locked manifests need the dependency files, and the ADR list and Go
@@ -240,9 +268,11 @@
   facts.WorkspaceLocked = workspaceLockedManifests(repo_root, facts.DependencyFiles);
   facts.ADRFiles = adrFiles(facts.Files);
   facts.finalize();
-  // For a repository counted this way, TestFileCount is the number of Rust sources with tests
-  // inside, not of test files.
-  if (facts.TestFileCount == 0) facts.TestFileCount = rustFilesWithTests(repo_root, facts.Files);
+  // For a repository counted this way, TestFileCount is the number of Rust and Zig sources with
+  // tests inside, not of test files.
+  if (facts.TestFileCount == 0)
+    facts.TestFileCount = rustFilesWithTests(repo_root, facts.Files) +
+                          filesWithTests(repo_root, facts.Files, ".zig", holdsZigTest);
   return result;
 }
 
@@ -286,8 +316,9 @@
 // Compares whole segments at any depth, with exact case: "web/dist/js" is skipped, "distribution"
 // is not.
 bool skipDir(std::string_view rel) {
-  static const char* const names[] = {".vorn",  ".jj",    ".git",   "dist",     ".next",    "build",
-                                      ".cache", ".turbo", "vendor", ".gocache", "coverage", "node_modules"};
+  static const char* const names[] = {".vorn",    ".jj",          ".git",    "dist",      ".next",
+                                      "build",    ".cache",       ".turbo",  "vendor",    ".gocache",
+                                      "coverage", "node_modules", "zig-out", "zig-cache", ".zig-cache"};
   for (const auto& seg : base::Split(rel, "/"))
     for (const char* n : names)
       if (seg == n) return true;
@@ -311,7 +342,7 @@
   static const char* const names[] = {"go.mod",          "go.sum",     "package.json",   "package-lock.json",
                                       "pnpm-lock.yaml",  "yarn.lock",  "bun.lock",       "bun.lockb",
                                       "Cargo.toml",      "Cargo.lock", "pyproject.toml", "poetry.lock",
-                                      "requirements.txt"};
+                                      "build.zig.zon",   "requirements.txt"};
   std::string base = base::path::Base(rel);
   for (const char* n : names)
     if (base == n) return true;
